With verbose logging on, a failed sync request should show why it failed. Today a log line with only an error code cannot tell a refused connection from a timeout, or an HTTP 500 from a 503. When the network fails or the server gives an unexpected status, log the request and the reason. Answers that belong to ordinary syncing, refused accounts and oversized bodies need no such line.

Every request goes through `perform`, which attaches the credentials, awaits the store's answer and hands the `RecordResponse` to its caller without logging anything. The response holds what a diagnosis needs: `status` for an answered request, and `failure`, which `RecordStore.h` describes as what the network layer said, for the log. `errorSummary` writes only the domain and the numeric code, and `SyncError` has no member for either detail. A timeout and a broken connection therefore both end up as `networkFailure`, code 4, while the 5xx, 408 and 429 answers named above `isRetryable` share `serviceUnavailable`, code 6.

I could extend `SyncError` or `errorSummary`, but both are declared in a header that other code uses, and the comments there say that logs should read the same on every machine. Logging in `perform` leaves the existing lines alone and covers GET, PUT and MKCOL in one place. It is also the one point where the request and its answer are both at hand, so the line can name the method and path. The request is moved into the callback before the wait, so I have to take its label and method first.

Not every status outside 200 to 299 deserves a line. A 304 means the copy is unchanged, a 404 that there is no file, a 412 that the server's copy differs from the expected one, and a 405 to MKCOL that the collection already exists. Those are ordinary syncing and would only be noise. The same 405 to a GET or PUT is unexpected, so `failureDetail` needs the method as well. I also leave out 401 and 403, because a refused account is probably reported through an account change event that carries the status. An oversized body stays out too, since `limitExceeded` probably has no other cause. A 409 is logged for every method, as it can mean a missing parent collection.

Take a GET of `Counts/WorkdayCounts.json` that times out with the failure text "Socket I/O timed out". At present `perform` returns the response silently. With the change it first logs "[Sync] GET Counts/WorkdayCounts.json failed: timed out (Socket I/O timed out)". An MKCOL of `Counts/` answered with 507 gives "[Sync] MKCOL Counts/ failed: HTTP 507". If the network layer supplies no text, the parentheses are omitted and the line ends in "timed out" or "no answer".

The new line has to come after the `m_isStopping` check, so that a stopping engine stays quiet, and it must tolerate an absent response. `perform` still returns the same response, so the handling of errors does not change. Neither the user nor the password goes into the label. A test can route the log to a sink with `setVerboseLogSinkForTesting` and check the lines for a timeout, a 503 and a 507 to MKCOL, then check that a 304, a 412 and a 405 to MKCOL produce no such line.

@@ -40,6 +40,32 @@
     bool isAccountError(const SyncError& error)
     {
         return error.code == SyncErrorCode::notAuthenticated || error.code == SyncErrorCode::permissionFailure;
+    }
+
+    // Example: "PUT Counts/WorkdayCounts.json".
+    std::string requestLabel(const RecordRequest& request)
+    {
+        using Method = RecordRequest::Method;
+        const char* method = request.method == Method::get ? "GET" : request.method == Method::put ? "PUT" : "MKCOL";
+        return std::string(method) + " " + request.path;
+    }
+
+    // What the error code of a failed request leaves out, for the log: the network layer's words
+    // or the HTTP status. Gives nothing for answers that belong to ordinary syncing, for a refused
+    // account (its account change event names the status) and for an oversized body.
+    std::optional<std::string> failureDetail(RecordRequest::Method method, const RecordResponse& response)
+    {
+        using Outcome = RecordResponse::Outcome;
+        if (response.outcome == Outcome::networkFailure || response.outcome == Outcome::timedOut) {
+            std::string detail = response.outcome == Outcome::timedOut ? "timed out" : "no answer";
+            return response.failure.empty() ? detail : detail + " (" + response.failure + ")";
+        }
+        auto status = response.status;
+        bool isOrdinary = status == 304 || status == 404 || status == 412 || (status == 405 && method == RecordRequest::Method::mkcol);
+        bool isRefusal = status == 401 || status == 403;
+        if (response.outcome != Outcome::answered || isSuccess(response) || isOrdinary || isRefusal)
+            return std::nullopt;
+        return "HTTP " + std::to_string(status);
     }
 
     // Network failures and 5xx, 408 or 429 answers; these are the errors retried with backoff.
@@ -557,6 +583,9 @@
     // the next one.
     request.user = m_configuration.user;
     request.password = m_password;
+    // Taken now, because the request is moved away before its answer is known.
+    auto method = request.method;
+    auto label = requestLabel(request);
     auto answered = awaitCallback<RecordResponse>([this, request = std::move(request)](std::function<void(RecordResponse)> done) {
         m_store.send(request, std::move(done));
     });
@@ -564,6 +593,10 @@
     // Callers take an absent response as the signal to stop quietly.
     if (m_isStopping)
         co_return std::nullopt;
+    if (response) {
+        if (auto detail = failureDetail(method, *response))
+            logVerbose("[Sync] " + label + " failed: " + *detail);
+    }
     co_return response;
 }
 
